When the ad network race tests go wrong, they say too little or nothing. The wait for an interstitial during the show and hide loop has no time limit, so a load that never completes hangs the test binary silently. A failed settle reports only a false value, the closing totals and the exact-frame check give no view of the network's state, and the frame test ignores whether its close worked and indexes the banner list unchecked. Races are hard to reproduce, so a single failure should stop in bounded polling time and describe what the network was doing.

The worst of these failures is the wait inside the show and hide loop. It spins on `while (!interstitial->is_loaded())`, calling `sync` and `dispatch_events`, and has no other way out. If the worker loses a load, or if a close is never delivered and so never leads to a new interstitial, the condition stays true for good. The test then never reaches an assertion, and all anyone sees is a binary that does not finish.

`settle` already has the right shape, because it takes a limit in seconds and measures it on the steady clock. Its weakness is the result. It returns a plain `bool`, so `ASSERT_TRUE(settle(...))` can only say that the value was false. Two quite different conditions lead there: events that keep arriving on every pass, or loads that stay pending. The function knows which one held on its last pass and throws that away.

I therefore want two things: a limit on the wait that lacks one, and failure text that carries the network's own read-outs. The network already offers `request_counts` and `interstitials`, so nothing outside the tests has to change. A small helper, `describe_network`, turns both into one line of text, which lets every message use the same wording.

For the results I use `::testing::AssertionResult`. The alternative is to keep `bool` and stream the description at each call site, but the call site does not know how many events the last pass delivered. An `AssertionResult` still works directly inside `ASSERT_TRUE`, and it lets the function that gave up explain why. In `settle`, `delivered` becomes a count declared outside the loop, so it survives until the failure message. The success condition is the same as before: nothing delivered and nothing pending.

The interstitial wait becomes `wait_until_loaded`. One detail matters here: a handler run by `dispatch_events` can replace the interstitial the test is holding, since a close requests the next one. The helper must therefore take the `shared_ptr` by reference and read it again on each turn. If it took a copy, it would keep polling an ad that has already been shown and closed, and a healthy run would time out.

I check the limit only after `is_loaded` has answered false. An ad that becomes loaded during the final pass therefore still counts as success, even when that pass ends after the deadline. The order of `sync` followed by `dispatch_events` stays, because that is how a pending close gets to bring the next interstitial.

Both waits share `kWaitLimit`, which is the 60 seconds that the settle call passes today. That is generous on purpose, as ThreadSanitizer slows everything down and a limit that trips on a busy machine would be worse than none. The limit cannot interrupt a call that is itself blocked, so a `sync` that never returns still hangs in either helper. Bounding that would take a timed wait in the network itself, which is outside the scope of these tests.

Take a concrete case: at `i` = 999 the current interstitial's load is never completed. Under the present lines the loop spins indefinitely. Under the new lines the assertion fails after about 60 seconds with "no interstitial loaded within 60 s", the request counts including a pending value of at least 1, the state of the newest interstitial, and "iteration 999". That separates a lost load, which shows as pending, from a lost close event, where the newest interstitial has a show count of 1 and nothing need be pending.

The totals after settling have a similar gap. If `counts.made` differs from `kIterations + 1 + closes`, the message gives the two numbers but not how the requests ended or how many events the handlers saw. With 25 closes the expected value is 20026, and a result of 20025 could mean that one closed event was lost. A `SCOPED_TRACE` placed right after the counts are read adds the network's description and the test's own tallies to any expectation that fails from there to the end of the test. I prefer that to streaming the same text onto each expectation separately.

In the frame test, the assertion on `is_loaded` prints only the two compared values and the frame number. What a reader needs is the frame on which the load was requested and the frame on which it falls due. Suppose the ad wrongly reports loaded on frame 4 after a show on frame 3. Today the text ends with "frame 4". With the new lines it also says that the load was requested on frame 3 and is due on frame 6, and that the newest interstitial has been shown once and asked to load twice. That points at `show` not using up the ad, or at a load completing early.

The same loop ignores the result of `player_close_interstitial`. The network's contract is that it returns false when there was nothing to act on, and a loaded ad has just been shown on the line before, so it should return true. If it does not, the test carries on and probably fails some frames later for a confusing reason. Asserting it stops on the frame where the show or the close actually went wrong, and the check is only made when `due` is true and the ad has been confirmed as loaded.

At the end of that test, `network.banners()[0]` assumes that the list has an entry. An empty list would be undefined behaviour where a readable failure is wanted. I take the list once, assert that it holds exactly one banner, which as far as I know is all this test creates, and only then look at `visible`. The message for a visible banner includes `loaded` and `load_requests`, since a banner that is on the screen must have loaded and not been hidden.

`describe_network` has limits of its own. It reads the counts and the interstitials in two calls, and with a real-time worker a load can complete between them, so the two halves may disagree by a load. For a diagnostic line that is acceptable, and a comment says so. It also has to cope with an empty interstitial list, because it calls `back()` on it, so that case gets its own wording.

None of this loosens a check. The values compared in the existing expectations stay as they are, and the new checks follow from the documented behaviour of the network. What the tests should now pin down is that a wait either ends in success or gives a reason, that each close in the frame test finds an ad on show, and that the banner being inspected exists. The new text costs almost nothing on a passing run: streamed messages are only built when a check fails, and the one `SCOPED_TRACE` runs once, after the loop.

@@ -2,9 +2,13 @@
 // into the tsan-labelled binary, which ThreadSanitizer runs.
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +20,71 @@
 constexpr const char* kBannerUnit = "ca-app-pub-1234567890123456/1111111111";
 constexpr const char* kInterstitialUnit = "ca-app-pub-1234567890123456/2222222222";
 constexpr int kIterations = 20000;
+// Real time that a wait for the worker may take before the test fails. Generous, because
+// ThreadSanitizer slows everything down.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// What the network is doing, for failure messages. The counts and the interstitials are read one
+// after the other, so with a real-time worker the two may differ by a load.
+std::string describe_network(const SimulatedAdNetwork& network) {
+    const AdRequestCounts counts = network.request_counts();
+    const std::vector<InterstitialInfo> interstitials = network.interstitials();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "requests made " << counts.made << ", filled " << counts.filled << ", unfilled "
+         << counts.unfilled << ", unanswered " << counts.unanswered << ", cancelled "
+         << counts.cancelled << ", pending " << counts.pending();
+    if (interstitials.empty()) {
+        text << "; no interstitial";
+    } else {
+        const InterstitialInfo& newest = interstitials.back();
+        text << "; newest interstitial " << newest.id << ": loaded " << newest.loaded
+             << ", showing " << newest.showing << ", load requests " << newest.load_requests
+             << ", shows " << newest.shows;
+    }
+    return text.str();
+}
 
 // Dispatches until no load is pending and no event is left, the loads that
-// handlers make included; false after `limit` of real time.
-bool settle(SimulatedAdNetwork& network, std::chrono::seconds limit) {
+// handlers make included; fails after `limit` of real time and says what was left.
+::testing::AssertionResult settle(SimulatedAdNetwork& network, std::chrono::seconds limit) {
     // The steady clock keeps the limit from being stretched or cut short by changes to the wall
     // clock.
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t delivered = 0;
     while (std::chrono::steady_clock::now() < end) {
         network.sync();
-        const bool delivered = network.dispatch_events() > 0;
+        delivered = network.dispatch_events();
         // Both conditions are needed. A pass that delivered events may have run a handler that
         // requested another load, and a pass that delivered none may simply have come before a
         // load that is still pending.
-        if (!delivered && network.request_counts().pending() == 0) return true;
+        if (delivered == 0 && network.request_counts().pending() == 0) {
+            return ::testing::AssertionSuccess();
+        }
         std::this_thread::yield();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not settled within " << limit.count() << " s; events delivered by the last pass: "
+           << delivered << "; " << describe_network(network);
+}
+
+// Dispatches until the interstitial is loaded; fails after `limit` of real time. The pointer is
+// taken by reference because a handler may replace the ad during the dispatch, and the new ad is
+// then the one to wait for.
+::testing::AssertionResult wait_until_loaded(SimulatedAdNetwork& network,
+                                             const std::shared_ptr<InterstitialAd>& interstitial,
+                                             std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!interstitial->is_loaded()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure() << "no interstitial loaded within "
+                                                 << limit.count() << " s; "
+                                                 << describe_network(network);
+        }
+        network.sync();
+        network.dispatch_events();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AdNetworkRace, RealTimeWorkerAgainstShowHideIsLoadedAndLoads) {
@@ -70,10 +122,7 @@
             // The loop can starve the worker of the lock; wait for it (and for
             // a pending close to bring the next interstitial) now and then, so
             // that some interstitials are shown for sure.
-            while (!interstitial->is_loaded()) {
-                network.sync();
-                network.dispatch_events();
-            }
+            ASSERT_TRUE(wait_until_loaded(network, interstitial, kWaitLimit)) << "iteration " << i;
         }
         // The worker fills loads on its own schedule, so which iterations get here differs from
         // run to run. Closes and leaves are therefore counted from what the network returns, not
@@ -94,9 +143,14 @@
     }
     // Must come before the counts are read: an undelivered close still has to request its next
     // interstitial, and that load must be filled and reported too.
-    ASSERT_TRUE(settle(network, std::chrono::seconds(60)));
+    ASSERT_TRUE(settle(network, kWaitLimit));
 
     const AdRequestCounts counts = network.request_counts();
+    // Goes with every failure below: one wrong total is easier to place next to the others.
+    SCOPED_TRACE(::testing::Message()
+                 << describe_network(network) << "; events seen: loaded " << loaded_events
+                 << ", closed " << closed_events << ", left " << left_events
+                 << "; player actions: closes " << closes << ", leaves " << leaves);
     // One banner load per iteration, the first interstitial, and one more for each close; 25
     // closes would give 20026.
     EXPECT_EQ(counts.made, kIterations + 1 + closes);
@@ -130,18 +184,26 @@
         const bool due = frame - requested_at >= kLatencyFrames;
         // Also checks that showing uses up the loaded ad: after a show on frame 3, frames 4 and 5
         // must report not loaded, and frame 6 loaded again.
-        ASSERT_EQ(interstitial->is_loaded(), due) << "frame " << frame;
+        ASSERT_EQ(interstitial->is_loaded(), due)
+            << "frame " << frame << ", load requested on frame " << requested_at
+            << ", due on frame " << requested_at + kLatencyFrames << "; "
+            << describe_network(network);
         if (due) {
             interstitial->show();
-            network.player_close_interstitial();
+            ASSERT_TRUE(network.player_close_interstitial())
+                << "no interstitial on show to close on frame " << frame << "; "
+                << describe_network(network);
             interstitial->load({});
             requested_at = frame;
         }
     }
     // 20000 / 3 gives 6666: the last load to complete does so on frame 19998, and the one
     // requested there would need frame 20001.
-    EXPECT_EQ(loaded_events, kIterations / kLatencyFrames);
-    EXPECT_FALSE(network.banners()[0].visible);
+    EXPECT_EQ(loaded_events, kIterations / kLatencyFrames) << describe_network(network);
+    const std::vector<BannerInfo> banners = network.banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_FALSE(banners[0].visible) << "banner loaded " << banners[0].loaded
+                                     << ", load requests " << banners[0].load_requests;
 }
 
 TEST(AdNetworkRace, NetworkDestroyedWhileTheWorkerIsBusy) {
